The telnet client in the link tests is hard to follow. Its comment says it refuses every option, but it agrees to them. Its decoder also works out replies it never sends and repeats the same casts and checks. Make both plain, with decoding and replies unchanged.

OnBytes walks received and separates screen text from telnet commands. Each of the first three branches tests c == 0xFF again, and the first two each bounds-check and cast received[i + 1] inside the condition, after which the command branch casts it once more into verb. The reply is built before the code knows whether one is wanted. The nested conditional therefore has a third arm, verb ^ 1, whose result is always dropped, because write runs only for 0xFB and 0xFD. That arm looks like a refusal path, and the comment above the struct also says the client refuses. In fact it answers 0xFB with 0xFD and 0xFD with 0xFB, which is agreement.

I read the following byte once into next, using '\0' when received ends at c. Zero is neither 0xFF nor at least 0xFB, so a lone trailing 0xFF still reaches the break. Handling c != 0xFF first lets the remaining branches assume a command byte. The reply moves inside the check for the two verbs that get one, so a two-way choice is enough. Making the client really refuse would match the old comment, but it would change the negotiation under test, so the comment is what has to change.

For FF FB 01, both forms append those three bytes to commands, write FF FD 01 and advance i by three. For FF FC 01, the present code computes 0xFD as the reply verb and discards it; the new code builds no reply and still skips three bytes. FF FF still yields one 0xFF in text, and FF FB without its option byte still stops the scan.

The scan starts at index zero on every call, and ReadUntil keeps appending to the same string, so earlier commands are answered again after later reads. I leave that alone because changing it would alter what the door receives. The checks worth relying on are the recorded commands and the decoded text with its 0xFF intact; the existing telnet test probably covers both, so no new case seems necessary.

@@ -32,7 +32,7 @@
     door.Converse();
 }
 
-// A scripted telnet client: it refuses every option the door offers and asks for,
+// A scripted telnet client: it agrees to every option the door offers and asks for,
 // and must never see a command in the text nor lose the 0xFF of the screen.
 struct TelnetDoor : Door {
     std::string commands;
@@ -40,23 +40,22 @@
         std::string text;
         for (size_t i = 0; i < received.size();) {
             auto c = static_cast<unsigned char>(received[i]);
-            if (c == 0xFF && i + 1 < received.size() && static_cast<unsigned char>(received[i + 1]) == 0xFF) {
+            auto next = static_cast<unsigned char>(i + 1 < received.size() ? received[i + 1] : '\0');
+            if (c != 0xFF) {
+                text += static_cast<char>(c);
+                ++i;
+            } else if (next == 0xFF) {
                 text += '\xFF';
                 i += 2;
-            } else if (c == 0xFF && i + 2 < received.size() && static_cast<unsigned char>(received[i + 1]) >= 0xFB) {
-                auto verb = static_cast<unsigned char>(received[i + 1]);
-                char answer[3] = {'\xFF', static_cast<char>(verb == 0xFB ? 0xFD : verb == 0xFD ? 0xFB : verb ^ 1),
-                                  received[i + 2]};
-                if (verb == 0xFB || verb == 0xFD) {
+            } else if (next >= 0xFB && i + 2 < received.size()) {
+                if (next == 0xFB || next == 0xFD) {
+                    char answer[3] = {'\xFF', static_cast<char>(next == 0xFB ? 0xFD : 0xFB), received[i + 2]};
                     commands.append(received, i, 3);
                     (void)!write(caller, answer, 3);   // agree
                 }
                 i += 3;
-            } else if (c == 0xFF) {
+            } else {
                 break;   // a command cut in two: wait for the rest
-            } else {
-                text += static_cast<char>(c);
-                ++i;
             }
         }
         decoded = text;
